The model of the fill kernels works only in whole 4-byte patterns, so a size that is not a multiple of 4 is effectively rounded up. That makes it useless as a reference for a fill that covers an exact number of bytes. The model should accept any byte count and write exactly that many, ending with the leading bytes of the pattern. Results for multiples of 4 must stay as they are.

The model in `fill_kernel` is a lambda that copies `pattern` four bytes at a time for as long as `size` is positive. Its comment states the consequence: sizes have to be multiples of 4. The `Fill` signature itself only speaks of a number of bytes, and the library has fills with byte granularity. `tavu_mset_x64a`, for example, is documented to fill exactly `size` bytes. For such a routine the model cannot say what an odd size should produce, so a comparison has to stay on multiples of 4.

Take the pattern 0x44332211 on a little-endian processor and a size of 6. The present loop runs twice, with `size` at 6 and then at 2, and writes the eight bytes 11 22 33 44 11 22 33 44. With the new model the loop runs once, while at least 4 bytes remain, and a final copy of the 2 remaining bytes gives 11 22 33 44 11 22. For a size of 16384, the timed row, both forms make 4096 copies of 4 bytes and nothing else, so the result there is identical. A size of 0 or below writes nothing in either form.

I keep the 4-byte copy as a loop of its own and handle the remainder once after it. A single loop that copies the smaller of `size` and 4 would be shorter, but it turns every copy into one of variable length. The model may well be timed next to the variants, so I prefer that its main loop keeps the constant length that compilers reduce to a plain store. The model also becomes a small named type beside the other model adapters instead of growing inside `fill_kernel`. There its contract can be stated in one place, and `fill_kernel` is left with assembling the row. The type is callable with `dst` and `size`, so it converts to `Fill` just as the lambda does.

The variants are a separate matter. Their adapter passes `size` straight to the row's call, which supplies the routine's own arguments, and the fills treat a remainder differently: `tavu_mset_x32` leaves it unchanged, while `tavu_mset_x128` rounds the size up. I do not want to hide that by finishing the remainder for them, because the adapter would then cover up what the routine really does. The comment on `fill_kernel` therefore has to separate the two: the variants still need multiples of every fill's block, and only the model takes any size.

A test should run the model on sizes such as 1, 3, 4, 6 and 0 in a larger buffer with a known background, and check both the written bytes and that the bytes behind them keep the background. A pattern of four different bytes is needed, since a repeated byte would not show where the remainder starts in the pattern. Expected values are best taken from the pattern's bytes in memory, so that the test does not depend on the byte order.

@@ -60,6 +60,21 @@
     return Model(t);
 }
 
+// The model of a fill: repeats the pattern, in host byte order, over exactly size bytes. The
+// remainder of a size that is not a multiple of 4 gets the leading bytes of the pattern as they lie
+// in memory: 0x44332211 over 6 bytes is 11 22 33 44 11 22 on a little-endian processor. A size
+// below 1 writes nothing.
+struct FillModel {
+    uint32_t pattern;
+
+    void operator()(void *dst, int32_t size) const {
+        auto *at = static_cast<uint8_t *>(dst);
+        // Whole patterns have a loop of their own, so that the length of its copies is constant.
+        for (; size >= 4; size -= 4, at += 4) memcpy(at, &pattern, 4);
+        if (size > 0) memcpy(at, &pattern, static_cast<size_t>(size));
+    }
+};
+
 // Rounds n up to a multiple of unit, which must be positive: round_up(13, 4) is 16.
 int32_t round_up(int32_t n, int32_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -96,17 +111,12 @@
     return {width, height, round_up(width, Size), round_up(height, Size)};
 }
 
-// For sizes that are multiples of every fill's block. call(routine, dst, size) is one call.
+// The model takes any size. The variants agree with it on sizes that are multiples of every fill's
+// block; how they treat a remainder is up to each routine. call(routine, dst, size) is one call.
 template <auto *Routine, class Call>
 BlockKernel<Fill> fill_kernel(const char *name, uint32_t pattern, Call call) {
     // Timed on one row of 1 << 14 = 16384 bytes.
-    BlockKernel<Fill> kernel{name, 1 << 14, 1, {}, {}};
-    kernel.model = [pattern](void *dst, int32_t size) {
-        auto *at = static_cast<uint8_t *>(dst);
-        // Writes the pattern in whole 4-byte copies, in host byte order, until size is used up, so
-        // sizes are multiples of 4.
-        for (; size > 0; size -= 4, at += 4) memcpy(at, &pattern, 4);
-    };
+    BlockKernel<Fill> kernel{name, 1 << 14, 1, FillModel{pattern}, {}};
     for (const auto &variant : variants<Routine>()) {
         // Each variant keeps its routine and the row's call adapter, which supplies the routine's
         // own arguments.
